The hand-made arrival shapes claim that a glued, quoted, wrapped or double-spaced report reads the same facts as the one the tool wrote. But the filter categories of "DirectShow Filters" are not part of that comparison, so an "Audio Renderers" entry lost on the way goes unnoticed. These shapes should compare the categories and their entries too, and show that the comparison is not between two empty results.

The check that each hand-made shape reads the right facts is `EXPECT_EQ(ArrivedFacts(readings[r]), ArrivedFacts(wanted))`. `ArrivedFacts` starts from the version and the time and, as its comment says, adds every section's objects. It takes them from `test::ObjectLines`, which walks `reading.Objects(id)`. The "DirectShow Filters" section is different: its row in the section table has the shape `kCategories`, and `SectionFacts` keeps such a section in `categories` and `entries`, apart from `objects`. The section therefore probably contributes nothing on either side, and the two sides agree whatever was read there.

The comparison of the window's lists covers only part of this. Those lists take the first block under "DirectShow Filters" and the video and audio compressors, but no list shows "Audio Renderers". Suppose a shape makes the reading lose the line `Speakers,0x00200000,1,0,quartz.dll,10.00.19041.0001`. Today `ArrivedFacts` gives the same strings for both readings, and the test passes. With a comparison of categories, the wanted side holds `Audio Renderers:` followed by the `Speakers` entry, the arrived side lacks the entry, and the check fails with both lists printed.

I add a helper, `ArrivedCategories`, that gives each heading with a colon and then its entries, indented by two spaces. It reads the range of each category through `first` and `count`, so an entry filed under the wrong heading shows up as well as a missing one. I use the text of the whole entry, `entry.line`, because its name and fields are only parts of that span. The headings are kept without their colon, so the helper puts it back, which also keeps a heading distinct from the indented entries.

The obvious alternative is to push these lines inside `ArrivedFacts`. I prefer a separate function because `ArrivedFacts` probably also serves the comparison of real reports. There, an entry that happens to be exactly as wide as the wrapping column may be ambiguous to join, and that question deserves its own look. The hand-made texts have no such line: the one used for wrapping, `kLongLines`, has no filters at all, so both sides are empty there, as they are for the report cut inside "Display Devices".

Because two empty results compare equal, equality alone would leave the same blind spot if categories stopped being read altogether. So the test first pins what the plain report gives: `DirectShow Filters:` with the entry `Filter A,0x1,0,1,a.dll,1.0`, then `Audio Renderers:` with the `Speakers` entry. After that, the comparison inside the loop carries real content for the shapes made from the full report. The existing checks on facts, partial text and notes stay as they are, and the comment above `ArrivedFacts` now says that categories are compared apart.

@@ -160,8 +160,24 @@
   return std::string(text.substr(0, text.find_last_not_of("\r\n") + 1));
 }
 
+// The categories of "DirectShow Filters", which the reading keeps as
+// entries and not as objects: each heading, then its entries, indented.
+test::Strings ArrivedCategories(const Reading& reading) {
+  const SectionFacts& section = reading.Facts(FactSectionId::kDirectShowCategories);
+  test::Strings lines;
+  for (size_t c = 0; c < section.categories.size(); ++c) {
+    const EntryCategory& category = section.categories[c];
+    lines.push_back(std::string(reading.Text(category.heading)) + ":");
+    for (size_t e = 0; e < category.count; ++e) {
+      const ListEntry& entry = section.entries[category.first + e];
+      lines.push_back("  " + std::string(reading.Text(entry.line)));
+    }
+  }
+  return lines;
+}
+
 // What a report's reading holds: the version, the time, every section's
-// objects; and the window's lists, apart.
+// objects; and the categories and the window's lists, apart.
 test::Strings ArrivedFacts(const Reading& reading) {
   test::Strings facts = {"version=" + std::string(reading.Version()),
                          "time=" + IsoTime(reading.report_time)};
@@ -234,6 +250,13 @@
 TEST(ReportArrival, EachShapeReadsTheReportsFactsAndSaysHowItWasRead) {
   const std::string report(kReport);
   const std::string other = OtherReport();
+  // The categories that the shapes below are compared by: were none read,
+  // none would equal none.
+  EXPECT_EQ(ArrivedCategories(InterpretReportBytes(report)),
+            (test::Strings{"DirectShow Filters:",
+                           "  Filter A,0x1,0,1,a.dll,1.0",
+                           "Audio Renderers:",
+                           "  Speakers,0x00200000,1,0,quartz.dll,10.00.19041.0001"}));
   const std::string cut = report.substr(0, report.find("           Card name: Card B"));
   std::string typed = report;
   typed.replace(typed.find("System Information"), 18, "System Information 23");
@@ -310,6 +333,7 @@
       const Expected& want = c.reports[r];
       const Reading wanted = InterpretReportBytes(std::string(want.facts_of));
       EXPECT_EQ(ArrivedFacts(readings[r]), ArrivedFacts(wanted));
+      EXPECT_EQ(ArrivedCategories(readings[r]), ArrivedCategories(wanted));
       EXPECT_EQ(readings[r].verdict.partial, want.partial);
       EXPECT_EQ(ArrivedNotes(readings[r].verdict), want.notes);
       EXPECT_EQ(readings[r].verdict.quote_prefix, want.quoted);
